A hint can currently tell the player something the solution contradicts. `planHint` compares the player's notes with the solution, but takes the technique step from `nextStep` unchecked. If a filled cell holds the wrong colour, the hint can place a wrong colour, strike the right one, or cite the wrong cell as proof. When a technique step conflicts with the solution in one of these ways, the hint should instead fill a cell from the solution, as it does when no technique applies. Hints that agree with the solution must stay as they are, and a full board must still give a plan without a step.

`planHint` has two inputs that can disagree with the solution: the notes and the filled cells. The notes are covered, because `findMissingNote` runs first and a hit ends the function with a plan about that note. The filled cells are not. After the notes check, `nextStep(cells, candidates)` is called and whatever it returns goes straight into `plan.step`. The solution is only consulted again when `nextStep` returns nothing and `stepBeyondTechniques` takes over.

That matters because `nextStep` never sees the solution. Its contract in `engine/step.h` promises a sound step only when every cell's candidates hold the solution's digit, and it limits the candidates to what the board allows. One wrong filled cell can therefore remove the right colour from a neighbour's candidates, even though the player's notes there passed the notes check. The game probably puts only right colours on the board, so this should be rare. Still, `planHint` receives both the board and the solution and is the natural place to notice the conflict.

Take a top row whose solution is 1 to 9 from left to right. Cells 0 to 6 are filled correctly, cell 7 holds 9 instead of 8, and cell 8 is open. If nothing else around cell 8 holds 8, the step can be a naked single that places 8 there, although the solution says 9. The present lines store that step unchanged. With the check, cell 7 is in the proof and holds 9 where the solution has 8, so the step is refused and `stepBeyondTechniques` supplies one from the solution.

A removal works the same way. If a step strikes 5 from a cell whose solution digit is 5, the elimination mask has the bit 16, which is `noteBit(5)`, so the step is refused. If it strikes only 2 there, the mask is 2, the two bits do not overlap, and that cell raises no objection. The check thus has three parts: the placed digit, the removed colours, and the filled cells of the proof. The proof belongs in it because a hint that reaches the right colour by pointing at a wrong cell still teaches a false reason.

I considered comparing the whole board with the solution first and skipping the techniques on any mismatch. That is simpler, but one wrong cell in a corner would then replace an unaffected technique hint elsewhere with a bare fill. Judging the step itself keeps hints that do not conflict with the solution. The fallback needs no check of its own, because `stepBeyondTechniques` takes its digit from the solution. Throwing an exception would be worse, since the player asked for help and a correct answer is available.

`findMissingNote` already ignores solution values outside 1 to 9, and the new check has to follow the same rule. Such a value says nothing about its cell, so it must not make a step look wrong, and `noteBit` is only meaningful for 1 to 9. I want that range test in one small function used by both places, so that the two comparisons against the solution cannot drift apart. The result of `findMissingNote` does not change, because the new condition is the exact negation of the old pair of comparisons.

The case without any step also deserves a clear exit. Today `plan.step` keeps its default value and `describeProof` still runs on it, as the comment above the function says. A default step has no focus cell, no proof and no eliminations, so there is nothing to describe and no notes to require. Returning the plan at that point should give the same contents, and the comment has to change to say so.

Tests should pin down a wrong filled cell that leads to a wrong placement, where the plan must carry the solution's colour for the cell it fills. They should also cover a correct board whose technique step comes through unchanged, a solution grid of zeros that does not cause a technique step to be refused, and a full board that yields the default step.

@@ -17,6 +17,9 @@
     }
     return candidates;
 }
+
+// Whether a solution value stands for a colour. Any other value says nothing about its cell.
+bool isColour(Digit digit) { return digit >= 1 && digit <= 9; }
 
 // A missing note marks only its own cell and returns early. Otherwise the step's focus cell is
 // marked, or, when it has none, each focus unit that is not NO_UNIT.
@@ -186,6 +189,30 @@
     if (removalsFill(step, units, cells, candidates)) plan.removalUnits = units;
 }
 
+// Whether the step goes against the solution: it places another colour than the solution's, it
+// removes the solution's colour from a cell, or its proof has a cell filled with a wrong colour.
+// Cells whose solution value is no colour are not judged.
+bool contradictsSolution(const Step& step, const Grid& solution, const Grid& cells) {
+    for (int cell = 0; cell < CELL_COUNT; ++cell) {
+        const Digit digit = solution[cell];
+        if (!isColour(digit)) continue;
+        if (cell == step.placeCell && step.placeDigit != digit) return true;
+        if ((step.eliminations[cell] & noteBit(digit)) != 0) return true;
+        const bool proves = step.proof.test(static_cast<std::size_t>(cell));
+        if (proves && cells[cell] != 0 && cells[cell] != digit) return true;
+    }
+    return false;
+}
+
+// The next step by technique, unless there is none or the solution contradicts it: then a cell
+// filled from the solution. Nothing when the board is full.
+std::optional<Step> checkedStep(const Grid& solution, const Grid& cells,
+                                const Candidates& candidates) {
+    const std::optional<Step> step = nextStep(cells, candidates);
+    if (step && !contradictsSolution(*step, solution, cells)) return step;
+    return stepBeyondTechniques(cells, candidates, solution);
+}
+
 }  // namespace
 
 // This returns the first open cell, in index order, whose notes lack its solution colour. Cells
@@ -194,14 +221,15 @@
                                            const Candidates& notes) {
     for (int cell = 0; cell < CELL_COUNT; ++cell) {
         const Digit digit = solution[cell];
-        if (values[cell] != 0 || notes[cell] == 0 || digit < 1 || digit > 9) continue;
+        if (values[cell] != 0 || notes[cell] == 0 || !isColour(digit)) continue;
         if (!(notes[cell] >> (digit - 1) & 1U)) return MissingNote{cell, digit};
     }
     return std::nullopt;
 }
 
-// A missing note comes before any step. If neither nextStep nor stepBeyondTechniques finds a step,
-// the default step remains and describeProof still runs on it.
+// A missing note comes before any step. A wrong colour on the board can mislead nextStep, so its
+// step is checked against the solution. If no step is found at all, the plan keeps the default
+// step and has no proof to describe.
 HintPlan planHint(const Grid& solution, const Grid& cells, const Notes& notes) {
     HintPlan plan;
     Candidates written{};
@@ -209,9 +237,9 @@
     plan.missingNote = findMissingNote(solution, cells, written);
     if (plan.missingNote) return plan;
     const Candidates candidates = candidatesOf(cells, notes);
-    std::optional<Step> step = nextStep(cells, candidates);
-    if (!step) step = stepBeyondTechniques(cells, candidates, solution);
-    if (step) plan.step = *step;
+    const std::optional<Step> step = checkedStep(solution, cells, candidates);
+    if (!step) return plan;
+    plan.step = *step;
     describeProof(plan, cells, candidates);
     // needsNotes is set when the step strikes colours from a cell where the player wrote no notes.
     for (int i = 0; i < CELL_COUNT; ++i) {
